A bevel edit that accepts characters outside Windows-1252, such as the box for file system paths, can hold an emoji or another character that takes two UTF-16 units. Several operations can cut such a character in half. Typing over it in overwrite mode replaces only its first half, lowering the maximum length can keep only its first half, and setting the selection start or length can stop in its middle. The leftover half is not a valid character and spoils the path. These operations should treat such a character as a whole. Boxes holding only Windows-1252 text must behave as before.

The positions and lengths in this class are counts of QString units, and the code treats one unit as one character. That is right for Windows-1252 text, because each character of that code page fits in a single UTF-16 unit. It is wrong for a character beyond U+FFFF, which QString stores as a surrogate pair: a high half followed by a low half.

Such text can really occur. TFileOpenEdit calls SetWindows1252Only(false), since file names may contain any character, so its user can type or paste an emoji into the box. A lone half left behind is not a character, and a path containing one will most likely not match the file it was meant to name.

The overwrite branch in keyPressEvent shows the problem most directly. It computes covered as the smaller of typed.size() and the units left after the caret, then selects that many units so that the insertion replaces them. Take the text "ab😀cd", which has six units, with the caret at 2. Typing "x" gives a covered value of 1, so only the high half is selected. The result is "abx", then a stray low half, then "cd". With the count made in whole characters, covered becomes 2 and the text becomes "abxcd".

SetMaxLength has the same weakness at the other end of the text. It hands the length straight to QLineEdit::setMaxLength, which cuts by units. With the same text, SetMaxLength(3) leaves "ab" followed by a lone high half. The sensible result is "ab": the limit stays 3, but the character that does not fit is dropped entirely. Keeping the whole emoji is not an option, because the text would then have four units and break the limit.

The order in SetMaxLength matters because the comment there promises that the cut is reported as one change. If I let the line edit cut first and then removed the leftover half, the text would change twice. So when the limit falls inside a pair, I first set the text to its first length - 1 units and only then pass the limit on. The second call finds a text that already fits and has nothing more to cut, so there is one change with the final text in place. A limit of 0 means unlimited and must skip this step; the test for a split position already rejects 0.

SetSelStart only bounds the position to the text, so a position of 3 in the example puts the caret between the two halves, where the next insertion would separate them. I move such a position back by one, to just before the character. SetSelLength has the matching problem at the end of the range: from start 2, a length of 1 selects only the high half, and deleting the selection would leave the low half. Here I extend the range by one unit. Shrinking it would turn a request to select something into an empty selection, which seems the worse surprise.

Callers can notice these adjustments. After SetSelStart(3) on the example, SelStart() returns 2, and after SetSelLength(1) from there, SelLength() returns 2. The units themselves stay as they are, because renumbering positions by character would change what existing callers pass and get back. The extension in SetSelLength has to come after the branch for a zero length, so that a request for no selection can never become a selection of one unit.

All four places need the same question answered: does a position lie between a high and a low surrogate? I put that into one small file-local function, and a second one uses it to measure how many units a number of whole characters takes. Both work on a plain QString, so the class interface does not change. I considered QTextBoundaryFinder, which finds grapheme boundaries, but it treats a carriage return followed by a line feed as one unit. These boxes hold bytes, where those are two separate characters, so a plain surrogate check fits better.

For text without surrogates the position check is always false. The measuring function then advances one unit per typed unit and stops at the end of the text, which gives the same number as the present qMin expression. The maximum length, the caret and the selection also keep their present results for such text. What the line edit does with a pasted pair when only one unit of room remains is decided in its own insertion code, and that still has to be checked separately.

Tests should use a box with the Windows-1252 restriction off and the text "ab😀cd". They should pin down overwriting at 2 giving "abxcd", SetMaxLength(3) giving "ab" with exactly one OnChange, and SetMaxLength(4) keeping the emoji whole. They should also check the caret and selection values above. Overwriting the last character and overwriting at the end of the text deserve a case too, as does plain text, to show that its results are unchanged.

@@ -36,6 +36,30 @@
 
 // QLineEdit's own limit; "no limit" has to be expressed as its largest value.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Whether `position` lies between the two halves of a surrogate pair, that
+// is, inside one character. Windows-1252 text has no pairs; a box that takes
+// any character can hold them.
+bool SplitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// How many UTF-16 units the next `count` characters from `position` on take,
+// a surrogate pair counting as one character. Stops at the end of the text.
+int UnitsOfCharacters(const QString& text, int position, int count)
+{
+    const int size = static_cast<int>(text.size());
+    int end = position;
+    for (; count > 0 && end < size; --count) {
+        ++end;
+        if (SplitsCharacter(text, end))
+            ++end;
+    }
+    return end - position;
+}
 
 } // namespace
 
@@ -99,6 +123,11 @@
         return;
     maxLength_ = length;
     // Cutting the text is a change like any other and is reported as one.
+    // QLineEdit cuts by units; where that would keep half a character, the
+    // whole character goes first, so the limit finds nothing left to cut.
+    const QString current = text();
+    if (SplitsCharacter(current, length))
+        setText(current.left(length - 1));
     QLineEdit::setMaxLength(length == 0 ? kUnlimited : length);
 }
 
@@ -120,7 +149,12 @@
 
 void TBevelEdit::SetSelStart(int position)
 {
-    setCursorPosition(qBound(0, position, static_cast<int>(text().size())));
+    const QString current = text();
+    position = qBound(0, position, static_cast<int>(current.size()));
+    // The caret cannot stand inside a character; it goes before it.
+    if (SplitsCharacter(current, position))
+        --position;
+    setCursorPosition(position);
 }
 
 int TBevelEdit::SelLength() const
@@ -137,6 +171,10 @@
         setCursorPosition(start);
         return;
     }
+    // A selection ending inside a character takes in all of it; leaving it
+    // out could turn the request into no selection at all.
+    if (SplitsCharacter(text(), start + length))
+        ++length;
     setSelection(start, length);
 }
 
@@ -270,7 +308,8 @@
         // Selecting what the typed text covers turns the insertion into one
         // replacement, so it stays a single change.
         const int caret = cursorPosition();
-        const int covered = qMin(static_cast<int>(typed.size()), static_cast<int>(text().size()) - caret);
+        // Whole characters are covered, so no half of one is left behind.
+        const int covered = UnitsOfCharacters(text(), caret, static_cast<int>(typed.size()));
         if (covered > 0)
             setSelection(caret, covered);
     }
